When a print job fails, the user gets a short message and nothing else records the cause. A failure on the temporary spool file reads like one on the chosen file, a PDF without its end marker is always reported as a full disk, and a page the device refuses passes in silence. We want each of these failures, and a painter that cannot start or end the job, to leave a log warning with the device or file concerned and the system's reason where there is one. Whether the device accepted a cancellation should be available as debug output. Exceptions, messages and job results stay as they are.

A job printed to a file goes through two files: the target, held by `m_save`, and a temporary spool that the device really writes to. When `m_spool->open()` fails in `startJob`, the code calls `throwFileError(errno)`, and the resulting `EInOutError` carries only a code-based message. Someone who reads that access is denied will check the folder they chose, although the refusal came from the temporary folder. Reopening the spool in `commitSpool` has the same ambiguity.

The other failures are just as hard to diagnose. If `m_painter.begin` returns false, the exception says that printing could not start, without naming the printer, the format or the device's state. A false result from `m_painter.end()` is treated the same way. `startPage` drops the result of `m_device.newPage()` altogether, so a refused page leaves no sign anywhere.

The PDF check at the end of `commitSpool` is a deduction. If the last bytes lack `%%EOF`, the code throws with `ENOSPC`, because the PDF writer does not report failed writes. A full disk is the likeliest reason, but the loop above it also stops when `spool.read` fails, since a failed read returns an empty `QByteArray` just as the end of the file does. The two causes therefore end in the same error, and only the log can tell them apart without changing what the user sees.

I put the details in a Qt logging category and leave the exceptions alone. Enriching the messages would change texts that users know and that other code or tests probably compare. Logging once inside `throwFileError` is tempting because the file failures go through it, but it receives only a number and cannot know which file or step was involved. The warnings therefore belong at the places that still hold that context. `QLoggingCategory` is part of Qt Core, so it brings in no new library.

The main trap is `errno`. Formatting a log line allocates memory and may write to a file or a console, and any of that can overwrite it. At both places where the spool fails to open, I copy `errno` into a local before logging and throw from the copy. Suppose the temporary folder refuses the spool with `EACCES`. Today `EACCES` reaches `throwFileError` and nothing is recorded. With the change the same value reaches it, and a warning gives the spool's name template, the target and Qt's error text. I log `fileTemplate()` there because a temporary file that never opened has no final name.

For the end of the copy, take a PDF spool of 3145728 bytes whose second read fails after a full first chunk of 1048576 bytes. Today the job ends with the `ENOSPC` error and nothing more. With the change, one warning says that reading stopped at 1048576 of 3145728 bytes and why, and a second says that the end marker is missing, before the same error is thrown. If the spool was simply cut short at 4096 bytes, only the second warning appears, with 4096 as the size. The read check sits before the PDF test, so it also covers the native format, where a failed read leaves no trace today; whether such a job should fail is a question of behaviour that I leave for separate work.

A small helper describes the device by printer name, output format and state, and the painter, page and cancellation lines share it. I log the state as a number and explain the four values in the comment, which keeps the helper short. In `startJob` the warning comes before the throw, so the state is read before the handler calls `dropSpool`. The target is logged separately for the painter failures, because during a file job the device's own output name is the spool's.

`abortJob` needs a quieter level. Its comment says that the job is cancelled where the system allows it, so a false result is an expected answer and not a fault. I log it as debug output and give the category a default threshold of `QtWarningMsg`. Failures then show without any setup, while the cancellation line appears once debug output is enabled for `output.printing`.

A refused page gets a warning but no exception, because throwing from `startPage` would stop jobs that run to their end today. The line includes `pageNumber()` to place the failure within the job. Whether that count already includes the refused page depends on when the base class increments it, which still has to be checked, so the wording says only "page count".

Tests should pin down that the results do not move. With a temporary folder that cannot be written, a job to a file still throws `EInOutError` with the same code, and `QTest::ignoreMessage` can expect the spool warning. A normal PDF job should log no warning. The existing tests probably need no change, unless one of them provokes these failures and also treats any warning as an error.

@@ -4,10 +4,29 @@
 #include "platform/Exceptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cerrno>
+
+namespace {
+
+// What the messages shown to the user leave out. Failures are logged by default, the
+// rest once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcPrint, "output.printing", QtWarningMsg)
+
+// The device as the log describes it. The state is QPrinter::PrinterState's number:
+// 0 idle, 1 active, 2 aborted, 3 error.
+QString deviceText(const QPrinter& device)
+{
+    const bool pdf = device.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("printer %1, %2 format, state %3")
+        .arg(device.printerName(), pdf ? QStringLiteral("PDF") : QStringLiteral("native"),
+            QString::number(int(device.printerState())));
+}
+
+}
 
 QtPrinter::QtPrinter(QPrinter& device)
     : m_device(device)
@@ -61,13 +80,19 @@
             m_save = std::make_unique<AtomicFile>(m_target);
             m_save->setStallWait(m_stallWait);
             m_spool = std::make_unique<QTemporaryFile>();
-            if (!m_spool->open())
-                throwFileError(errno);
+            if (!m_spool->open()) {
+                const int error = errno; // logging may change it
+                qCWarning(lcPrint) << "cannot create the spool file" << m_spool->fileTemplate() << "for" << m_target
+                                   << ":" << m_spool->errorString();
+                throwFileError(error);
+            }
             m_spool->close();
             m_device.setOutputFileName(m_spool->fileName());
         }
-        if (!m_painter.begin(&m_device))
+        if (!m_painter.begin(&m_device)) {
+            qCWarning(lcPrint) << "the painter cannot begin on" << deviceText(m_device) << "target" << m_target;
             throw EPrinter(QStringLiteral("Impossible de démarrer l'impression"));
+        }
     } catch (...) {
         dropSpool();
         throw;
@@ -86,8 +111,11 @@
     // A cancelled job leaves the file that was there.
     if (aborted())
         return;
-    if (!written)
+    if (!written) {
+        qCWarning(lcPrint) << "the painter cannot end on" << deviceText(m_device) << "page count" << pageNumber()
+                           << "target" << m_target;
         throw EPrinter(QStringLiteral("L'impression n'a pas pu être terminée"));
+    }
     if (m_save)
         commitSpool();
 }
@@ -95,18 +123,28 @@
 void QtPrinter::commitSpool()
 {
     QFile spool(m_spool->fileName());
-    if (!spool.open(QIODevice::ReadOnly))
-        throwFileError(errno);
+    if (!spool.open(QIODevice::ReadOnly)) {
+        const int error = errno; // logging may change it
+        qCWarning(lcPrint) << "cannot reopen the spool file" << spool.fileName() << ":" << spool.errorString();
+        throwFileError(error);
+    }
     QByteArray chunk;
     QByteArray tail;
     while (!(chunk = spool.read(1 << 20)).isEmpty()) {
         m_save->write(chunk);
         tail = tail.right(16) + chunk.right(16);
     }
+    // A failed read ends the loop as the end of the file does.
+    if (spool.error() != QFileDevice::NoError)
+        qCWarning(lcPrint) << "reading the spool file" << spool.fileName() << "stopped at" << spool.pos() << "of"
+                           << spool.size() << "bytes:" << spool.errorString();
     // The PDF writer does not report failed writes; a full disk shows as a file
     // that stops before its end marker.
-    if (m_device.outputFormat() == QPrinter::PdfFormat && !tail.contains("%%EOF"))
+    if (m_device.outputFormat() == QPrinter::PdfFormat && !tail.contains("%%EOF")) {
+        qCWarning(lcPrint) << "no PDF end marker in the spool file" << spool.fileName() << "of" << spool.size()
+                           << "bytes, reported as a full disk";
         throwFileError(ENOSPC);
+    }
     m_save->commit();
 }
 
@@ -126,13 +164,15 @@
 
 void QtPrinter::startPage()
 {
-    m_device.newPage();
+    if (!m_device.newPage())
+        qCWarning(lcPrint) << "no new page on" << deviceText(m_device) << "page count" << pageNumber();
 }
 
 void QtPrinter::abortJob()
 {
     // Cancels the spooled job where the system allows it; the painter ends with endDoc.
-    m_device.abort();
+    const bool cancelled = m_device.abort();
+    qCDebug(lcPrint) << "job cancellation accepted:" << cancelled << "by" << deviceText(m_device);
 }
 
 QtPrinter::Canvas::Canvas(QtPrinter& printer)
